The main frame tests repeat the same supporting steps with small differences. The walk through the menu table is written twice, and so is the handling of pending events, once with one round and once with three. Several tests build and show their own screens by hand, and two keep a width so that the frame opens normal, though only one says why. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated in one place, with every existing check kept as strict as today.

The tests of the main frame spend many of their lines on preparation rather than on what they check. Four preparations recur: visiting every item of `MenuTable()`, letting pending events run, building and showing a `frmKept`, and keeping a width so that the next frame opens normal. None of them is wrong today, so this is a question of clarity: a reader has to compare the copies to find out whether their differences mean anything.

The walk through the menu is the simplest case. `HandInEverything` has a loop over the `MenuTop` entries with a loop over `top.items` inside it, and `TheMenuAsTold` opens with the same pair of loops. Neither body uses `top` for anything except reaching its items. A helper, `AllItems`, that returns the items as one vector in the table's order leaves a single loop in both places. Each body still sees the same items in the same sequence, so the same openers are set and the same enabled states are compared.

`AllItems` returns copies of the `MenuItem` structs. That is cheap, because an item holds two pointers to text, an action and two flags. Both callers use the returned vector directly in a range-based `for`, which keeps the temporary alive for the whole loop, so binding each item to a const reference is safe. A callback taking each item would avoid the copy, but it would put the checks inside a lambda and make the tests harder to read.

The second half of `TheMenuAsTold` also repeats itself: it joins the object name and the text of an action once for a top-level menu and once for an item. The item version is buried in a conditional expression that also handles separators and the mark for a disabled item. A small local lambda, `named`, can produce the shared part, and the remaining choice then fits in one short expression.

The text that is compared must stay the same to the last character, because the test compares it exactly. For a separator, the present code appends two blanks and "-" and then a line break. For `mnu_inreg`, which stays disabled, it appends two blanks, the name, a blank, the caption and " x", then a line break. With the new lines, `line` is "-" in the first case and the name, caption and " x" in the second, and the two blanks and the line break are put around it. The results are identical.

I considered letting the lambda add the " x" as well, so that top-level menus and items would share everything. That would make the test report a disabled top-level menu, which it does not do now. It might be a reasonable check, but it would be a new one, and I want this work to leave the expectations as they are. So `named` only joins the name and the caption, and the mark stays with the items.

The handling of pending events is where the copies really differ. `ScreensStandInTheFrameAndAreListed` calls `processEvents()` and then `sendPostedEvents` for `DeferredDelete` once. The closing test has a lambda, `settle`, that does the same two calls three times, because handling a question or a deletion can post further events. One static member of the fixture, `Settle`, with the three rounds and that explanation, serves both tests.

Three rounds instead of one are harmless in the first of these tests. After `other.close()`, that test waits for the closed screen to be deleted and then expects one subwindow. The first round does exactly what it does now, and the two further rounds only deliver whatever that round left behind. Nothing there closes the remaining screen, so the count it expects is still one. Choosing a single round for both would be the wrong way round, since the closing test depends on follow-up events being handled.

The `frmKept` screens are built and shown in four tests, in slightly different forms: a loop over three pointers, `windows::Show(*new frmKept(...))`, and a pointer whose minimum is changed before it is shown. A function `ShowKept` next to the class can do all of this. It takes the caption and, where a test needs it, a least size, and it returns a reference to the screen. It does not touch the frame directly, because `windows::Show` already puts a screen among the children of the living main frame.

The least size has to combine with the minimum of 200 by 100 that the constructor sets. I use `minimumSize().expandedTo(least)`. An omitted argument is a default `QSize`, which is -1 by -1, so the result is 200 by 100 as before. For "Inalta", `setMinimumHeight(500)` gives 200 by 500 today, and `QSize(0, 500)` gives the same. For "Fisa", `QSize(1200, 200)` gives 1200 by 200, exactly as the explicit call does. The minimum is still set after construction and before the screen is shown, which matters because both tests examine how the frame reacts to that size when it is shown.

In the closing test the order shifts a little. Today all three screens are built first and then shown in the order "Aceeasi", "Intai", "Apoi". With `ShowKept`, each one is shown before the next is built. The order of showing stays the same, and so does the order in which the boxes of `first` and `second` get their texts. The cascade test already alternates building and showing in this way. The `QPointer` variables stay, because the test relies on them becoming null once the screens are deleted, so a plain reference would not be enough there.

The kept width is written as a bare setting in two tests. In `AScreenOpensWholeBesideAMaximisedOne` a comment explains that it makes the frame open normal, so that the later resize takes effect. In `ASmallFrameGrowsForAScreenThatDoesNotFit` the same line stands without any explanation. A fixture member named `LetFramesOpenNormal` says what the line is for and carries the reason once. It must still be called before the frame is constructed, because the frame probably reads its place while it is being built, so I keep it as the first statement in both tests.

I do not want a helper that also creates, shows and sizes the frame. The tests need the frame as a local object whose lifetime they control, and one test resizes it to 900 by 500 while the other uses its own minimum size. Some tests also resize a frame without keeping a width first, and giving them one would change the state in which they start. Leaving those three steps in the tests keeps the differences visible.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the checks that are already there. What has to hold is that every expectation survives with the same value: the exact menu text, the counts of two, three and five messages, the widths and heights of 1200 and 500, and the sizes after cascading. The expectations themselves stay in the tests rather than moving into the helpers, so a failure still points at the line of the test that it belongs to.

@@ -97,12 +97,32 @@
   // disabled until they get one, so this lets a test read the menu as a user with openers would
   // see it without opening anything.
   static void HandInEverything(frmMain& frame) {
+    for (const MenuItem& item : AllItems()) {
+      // Setting an opener must also enable the item, since QAction::trigger() does nothing on a
+      // disabled action.
+      if (item.action == MenuAction::kScreen) frame.SetOpener(item.name, [] {});
+    }
+  }
+
+  // The items of all top-level menus, in the table's order.
+  static std::vector<MenuItem> AllItems() {
+    std::vector<MenuItem> items;
     for (const MenuTop& top : MenuTable()) {
-      for (const MenuItem& item : top.items) {
-        // Setting an opener must also enable the item, since QAction::trigger() does nothing on a
-        // disabled action.
-        if (item.action == MenuAction::kScreen) frame.SetOpener(item.name, [] {});
-      }
+      items.insert(items.end(), top.items.begin(), top.items.end());
+    }
+    return items;
+  }
+
+  // Keeps a width, which makes a frame built afterwards open normal, as in
+  // OpensMaximisedUnlessItsPlaceWasKept, so that a later resize takes effect.
+  static void LetFramesOpenNormal() { Settings().Set("Settings/MainWidth", "100"); }
+
+  // Handles the pending events and the deferred deletes of closed screens. Runs three rounds
+  // because events handled in one round, such as a question or a deletion, can post more.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
 
@@ -117,26 +137,25 @@
 // stays disabled.
 TEST_F(FrmMain, TheMenuAsTold) {
   frmMain frame;
-  for (const MenuTop& top : MenuTable()) {
-    for (const MenuItem& item : top.items) {
-      EXPECT_EQ(frame.Item(item.name)->isEnabled(), item.action == MenuAction::kFrame)
-          << item.name << ", which has no screen yet";
-    }
+  for (const MenuItem& item : AllItems()) {
+    EXPECT_EQ(frame.Item(item.name)->isEnabled(), item.action == MenuAction::kFrame)
+        << item.name << ", which has no screen yet";
   }
   HandInEverything(frame);
+  const auto named = [](const QAction* action) {
+    return action->objectName().toStdString() + " " + action->text().toStdString();
+  };
   std::string read;
   // Every top-level action is expected to carry a menu, since menu() is dereferenced without a
   // check.
   for (const QAction* top : frame.menuBar()->actions()) {
-    read += top->objectName().toStdString() + " " + top->text().toStdString() + "\n";
+    read += named(top) + "\n";
     for (const QAction* item : top->menu()->actions()) {
       // A separator prints only "-" whatever its enabled state, so kMenu cannot mark a disabled
       // separator.
-      read += item->isSeparator()
-                  ? "  -"
-                  : "  " + item->objectName().toStdString() + " " + item->text().toStdString() +
-                        (item->isEnabled() ? "" : " x");
-      read += "\n";
+      const std::string line =
+          item->isSeparator() ? "-" : named(item) + (item->isEnabled() ? "" : " x");
+      read += "  " + line + "\n";
     }
   }
   // The comparison is exact, so trailing spaces in kMenu count: the mnu_inreg caption ends in a
@@ -307,8 +326,7 @@
   other.close();
   // A closed screen is deleted later, so the posted deferred deletes must run before its subwindow
   // leaves the list.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Settle();
   EXPECT_EQ(frame.mdiArea->subWindowList().size(), 1);
   frame.close();
   EXPECT_TRUE(frame.mdiArea->subWindowList().isEmpty());
@@ -328,6 +346,15 @@
   TextBox* box;
 };
 
+// Builds such a screen and shows it in the frame. `least` raises its minimum size where it is
+// larger.
+frmKept& ShowKept(const char* caption, const QSize& least = {}) {
+  auto* screen = new frmKept(caption);
+  screen->setMinimumSize(screen->minimumSize().expandedTo(least));
+  windows::Show(*screen);
+  return *screen;
+}
+
 // The three screens start unchanged, and two are then changed. Closing the frame is refused at
 // once and asks nothing during its close event; the questions come afterwards. A No on any screen
 // cancels the whole close: all three stay open, even the one answered Yes, and the one answered No
@@ -335,24 +362,15 @@
 TEST_F(FrmMain, ClosingAsksForEachChangedScreenAndANoKeepsAllOpen) {
   frmMain frame;
   frame.show();
-  QPointer<frmKept> same = new frmKept("Aceeasi");
-  QPointer<frmKept> first = new frmKept("Intai");
-  QPointer<frmKept> second = new frmKept("Apoi");
-  for (frmKept* screen : {same.data(), first.data(), second.data()}) windows::Show(*screen);
+  QPointer<frmKept> same = &ShowKept("Aceeasi");
+  QPointer<frmKept> first = &ShowKept("Intai");
+  QPointer<frmKept> second = &ShowKept("Apoi");
   first->box->SetText("a");
   second->box->SetText("b");
-  // Runs three rounds because events handled in one round, such as a question or a deletion, can
-  // post more.
-  const auto settle = [] {
-    for (int i = 0; i < 3; ++i) {
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  };
   messages_.answers = {kYes, kNo};
   EXPECT_FALSE(frame.close());
   EXPECT_TRUE(messages_.shown.empty()) << "asked when the closing is over";
-  settle();
+  Settle();
   ASSERT_EQ(messages_.shown.size(), 2u);
   EXPECT_NE(messages_.shown[0].prompt.find("Intai"), std::string::npos);
   EXPECT_NE(messages_.shown[1].prompt.find("Apoi"), std::string::npos);
@@ -366,11 +384,11 @@
   messages_.answers = {kNo, kYes, kYes};
   // A shown form's parent widget is the QMdiSubWindow that holds it.
   qobject_cast<QMdiSubWindow*>(first->parentWidget())->close();
-  settle();
+  Settle();
   EXPECT_EQ(messages_.shown.size(), 3u);
   ASSERT_TRUE(first);
   frame.Item("mnuFileExit")->trigger();
-  settle();
+  Settle();
   EXPECT_EQ(messages_.shown.size(), 5u);
   EXPECT_FALSE(frame.isVisible());
   // QPointer becomes null once its screen is deleted, so all three must be gone.
@@ -378,44 +396,37 @@
 }
 
 TEST_F(FrmMain, AScreenOpensWholeBesideAMaximisedOne) {
-  // A kept width makes the frame open normal, as in OpensMaximisedUnlessItsPlaceWasKept, so the
-  // later resize takes effect.
-  Settings().Set("Settings/MainWidth", "100");
+  LetFramesOpenNormal();
   frmMain frame;
   frame.show();
   frame.resize(900, 500);
-  windows::Show(*new frmKept("Lista"));
+  ShowKept("Lista");
   QMdiSubWindow* list = frame.mdiArea->activeSubWindow();
   list->showMaximized();
-  auto* card = new frmKept("Fisa");
   // Wider than the viewport, so the new screen cannot be shown maximised. It must open normal at
   // its full minimum width while the list keeps its maximised size.
-  card->setMinimumSize(1200, 200);
-  windows::Show(*card);
+  const frmKept& card = ShowKept("Fisa", QSize(1200, 200));
   const QMdiSubWindow* window = frame.mdiArea->activeSubWindow();
-  EXPECT_EQ(window->widget(), card);
+  EXPECT_EQ(window->widget(), &card);
   EXPECT_FALSE(window->isMaximized());
   EXPECT_TRUE(list->isMaximized());
   EXPECT_EQ(list->size(), frame.mdiArea->viewport()->size());
-  EXPECT_GE(card->width(), 1200);
+  EXPECT_GE(card.width(), 1200);
 }
 
 // A screen that fits leaves the frame at its minimum size. One 500 high makes the frame taller
 // until the subwindow lies within the viewport, while the width stays at its minimum.
 TEST_F(FrmMain, ASmallFrameGrowsForAScreenThatDoesNotFit) {
-  Settings().Set("Settings/MainWidth", "100");
+  LetFramesOpenNormal();
   frmMain frame;
   frame.show();
   frame.resize(frame.minimumSize());
-  auto* low = new frmKept("Mica");
-  windows::Show(*low);
+  ShowKept("Mica");
   EXPECT_EQ(frame.size(), frame.minimumSize());
-  auto* high = new frmKept("Inalta");
-  high->setMinimumHeight(500);
-  windows::Show(*high);
+  const frmKept& high = ShowKept("Inalta", QSize(0, 500));
   const QRect shown = frame.mdiArea->activeSubWindow()->geometry();
   EXPECT_TRUE(frame.mdiArea->viewport()->rect().contains(shown));
-  EXPECT_GE(high->height(), 500);
+  EXPECT_GE(high.height(), 500);
   EXPECT_EQ(frame.width(), frame.minimumWidth());
 }
 
@@ -426,7 +437,7 @@
   frmMain frame;
   frame.show();
   frame.resize(900, 600);
-  for (const char* caption : {"1", "2", "3"}) windows::Show(*new frmKept(caption));
+  for (const char* caption : {"1", "2", "3"}) ShowKept(caption);
   const auto children = frame.mdiArea->subWindowList();
   const QSize own = children[0]->size();
   frame.Item("mnuWindowTileVertical")->trigger();
